A global concurrent queue runs its tasks on a fixed number of threads, and a thread whose task is stuck in a `sync` onto another queue still counts against that number. When enough tasks wait this way, the global queue stops starting new work. If the block they wait for needs another task of that same queue, nothing moves again. Queued tasks should keep running while others wait in a `sync`, up to a firm limit on threads per queue. Brief waits should not cost extra threads, and the pool should shrink to its normal size afterwards.

`GlobalQueue::async` starts a thread only when `items_.size() > idle_ && threads_ < maxThreads_`. The first half asks whether the backlog exceeds the idle threads, and the second half caps the pool. The trouble lies in the second half: `threads_` counts every thread the pool has started, whatever that thread is doing now. A thread that has been asleep for a second, waiting for another queue, uses up the cap exactly as a busy one does.

A pool thread gets into that state when its task calls `sync` on a serial queue or on the main queue. The header says that such a call runs the block on the queue and waits for it, and that waiting ends up in `Completion::wait`, which simply sleeps on `cv` until `done` is set. Nothing tells the pool that one of its threads has stopped working, so the pool has no reason to start another.

Take a pool with `maxThreads_` equal to 4, and four running tasks that each wait in a `sync`. A fifth block arrives through `async`. Now `items_.size()` is 1 and `idle_` is 0, so there is a backlog, but `threads_` is 4 and the test `4 < 4` fails. The block stays in `items_` until one of the four waits ends. If the block being waited for itself needs the fifth block to run, that never happens, and the queue is stuck for good.

Raising the cap would only move the point where this happens, and it would let more CPU-bound tasks compete for the cores in the ordinary case. What the cap should limit is the number of threads that can make progress. So I keep the number passed to the constructor but change what it measures: it becomes `maxActive_`, compared with `threads_ - waiting_`, where `waiting_` counts the pool threads currently blocked in a `sync`.

The pool has to learn about the wait from the place where it happens, which is `Completion::wait`. That struct stands before `GlobalQueue` in the file and has no business knowing its type, so I put a small interface, `WaitAwarePool`, next to the other thread-local state, with `threadWillWait` and `threadDidWait`. A thread-local `tPool` points at the owning pool and is set at the start of `GlobalQueue::work`. On any other thread it stays null, and `wait` sleeps exactly as it does today.

Telling the pool about every wait at once would be wasteful. Many `sync` calls probably finish in microseconds, and with a backlog present each of them would start a thread that becomes surplus almost immediately. So a pool thread first waits up to `kPoolWaitGrace`, which is 1000 microseconds, and returns without touching the pool if `done` is set by then. Only a longer wait is worth a thread. The price is that a stalled queue resumes about a millisecond late, which is small compared with not resuming at all.

With the same four tasks, the new lines give a different result. Once the grace period of the first waiting task has passed, `waiting_` becomes 1 and the active count drops to 3. If the fifth block is already queued, `threadWillWait` finds `1 > 0` and `3 < 4` and starts a fifth thread, which runs it. If the block arrives only after all four waits have been announced, `async` sees an active count of 0 and starts the thread itself. Both paths go through `startThreadIfNeeded`, so the rule exists in one place.

One new thread per announced wait is enough, because one wait frees exactly one place under `maxActive_`. Further blocks pushed later make their own check in `async`. The comparison with `idle_` is kept as it is, so a wait with nothing queued, or with an idle thread for each queued block, does not grow the pool.

Without a ceiling, a burst of a thousand tasks that all wait on the main queue could create a thousand threads. `kPoolThreadLimit` therefore stops a pool at 64 threads, waiting ones included. At that point new blocks stay queued until a thread comes free, which is how the pool already behaves at its much smaller cap. I prefer a plain constant here, since no caller has asked to choose it and the header offers no place for it.

Growth needs a matching way back. When the first of those waits ends, `waiting_` falls and the active count may be 5 against a `maxActive_` of 4. I do not stop the returning thread at that moment, because it is in the middle of its task. Instead each thread checks at the top of its loop, before it counts itself idle, and ends if the active count exceeds `maxActive_`. Each wait that ends leaves at most one surplus thread, and that thread's task still has to reach this check, so the surplus is gone once those tasks finish.

Ending a thread must not strand a queued block. The check runs before the thread waits on `cv_`, so a thread that has been notified never ends on that notification. When one does end, `maxActive_` active threads remain. A busy one looks at `items_` again after its task, and a sleeping one went to sleep only when `items_` was empty, so the next `async` wakes it. If a busy one later waits in a `sync` of its own, that wait is announced and checked in turn.

Locking needs some care. `Completion::wait` releases its own mutex before it calls the pool, so `signal` is never held up by thread creation and the two mutexes are never held together. If `done` is set in that gap, the following `cv.wait` checks its predicate first and returns at once. `threadDidWait` is likewise called after the mutex has been released.

Starting a thread can fail, and inside `sync` that would be dangerous. The block is already queued by then and may refer to the caller's locals, so an exception that unwinds the caller would leave it with dangling references. `threadWillWait` therefore catches the failure and lets the pool go on with the threads it has. In `startThreadIfNeeded` I increment `threads_` only after the thread exists, so a failed start no longer leaves a phantom thread in the count. The new thread cannot get past `mutex_` before the increment.

A test should fill a global queue with more tasks than its normal size, each in a `sync` onto its own serial queue whose block waits for a semaphore. A further task on the same global queue then signals them all. Today that task never starts when the waiting tasks hold all the threads; afterwards everything should finish within a generous timeout. A second round of plain tasks on the same queue should then show that it still serves work after shrinking. The visible difference for callers is that more tasks may be in progress at once while some of them wait.

@@ -34,6 +34,25 @@
 // Held back at most this long, so that a queue that never runs dry still hands them on.
 constexpr std::chrono::microseconds kBusyDeferralLimit{1000};
 
+// A pool of threads that is told when one of its threads waits for another queue, so that a
+// further thread can work in the meantime.
+class WaitAwarePool {
+ public:
+  // Both are called on the waiting thread. Neither throws: the block waited for is queued by
+  // then and may use what its caller holds, so the caller has to stay.
+  virtual void threadWillWait() noexcept = 0;
+  virtual void threadDidWait() noexcept = 0;
+
+ protected:
+  ~WaitAwarePool() = default;
+};
+// The pool this thread belongs to (null on a thread that no pool started).
+thread_local WaitAwarePool* tPool = nullptr;
+// A shorter wait is not worth a thread: the pool is told of a wait only once it has lasted this long.
+constexpr std::chrono::microseconds kPoolWaitGrace{1000};
+// The most threads a pool has at a time, the waiting ones included.
+constexpr size_t kPoolThreadLimit = 64;
+
 using Chain = std::vector<const DispatchQueue*>;
 
 // The chain a sync caller blocks: the main thread always blocks the main queue.
@@ -76,8 +95,19 @@
     cv.notify_all();
   }
   void wait() {
+    const auto isDone = [this] { return done; };
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return done; });
+    if (tPool && !cv.wait_for(lock, kPoolWaitGrace, isDone)) {
+      // The pool takes its own lock and may start a thread: signal() is not held up by that.
+      lock.unlock();
+      tPool->threadWillWait();
+      lock.lock();
+      cv.wait(lock, isDone);
+      lock.unlock();
+      tPool->threadDidWait();
+      return;
+    }
+    cv.wait(lock, isDone);
   }
 };
 
@@ -231,12 +261,14 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Global concurrent queues: a small pool of threads per priority, started as work arrives.
-
-class GlobalQueue final : public DispatchQueue {
+// Global concurrent queues: a small pool of threads per priority, started as work arrives. While
+// a task waits in a sync onto another queue, a further thread may work in place of its own; the
+// pool shrinks again after the wait.
+
+class GlobalQueue final : public DispatchQueue, public WaitAwarePool {
  public:
-  GlobalQueue(std::string label, size_t maxThreads)
-      : DispatchQueue(std::move(label), false), maxThreads_(maxThreads) {}
+  GlobalQueue(std::string label, size_t maxActive)
+      : DispatchQueue(std::move(label), false), maxActive_(maxActive) {}
 
   bool isCurrent() const override { return chainContains(this); }
 
@@ -244,12 +276,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       items_.push_back(std::move(block));
-      // Idle threads that have not yet woken still count as idle: compare with the backlog.
-      if (items_.size() > idle_ && threads_ < maxThreads_) {
-        ++threads_;
-        // The global queues live as long as the process; their threads are never joined.
-        std::thread([this] { work(); }).detach();
-      }
+      startThreadIfNeeded();
     }
     cv_.notify_one();
   }
@@ -260,12 +287,47 @@
     return true;
   }
 
+  void threadWillWait() noexcept override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+    try {
+      startThreadIfNeeded();
+    } catch (const std::exception&) {
+      // No thread to be had: the pool goes on with those it has.
+    }
+  }
+
+  void threadDidWait() noexcept override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+  }
+
  private:
+  // The threads that run a task or are free to run one. Called with mutex_ held.
+  size_t activeThreads() const { return threads_ - waiting_; }
+
+  // Called with mutex_ held.
+  void startThreadIfNeeded() {
+    // Idle threads that have not yet woken still count as idle: compare with the backlog.
+    if (items_.size() <= idle_) return;
+    if (activeThreads() >= maxActive_ || threads_ >= kPoolThreadLimit) return;
+    // The global queues live as long as the process; their threads are never joined.
+    std::thread([this] { work(); }).detach();
+    // Counted only once it exists; it cannot pass mutex_ before this.
+    ++threads_;
+  }
+
   void work() {
+    tPool = this;
     for (;;) {
       DispatchBlock block;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        // A wait is over and its thread's place was taken meanwhile: one thread is too many.
+        if (activeThreads() > maxActive_) {
+          --threads_;
+          return;
+        }
         ++idle_;
         cv_.wait(lock, [&] { return !items_.empty(); });
         --idle_;
@@ -276,11 +338,12 @@
     }
   }
 
-  const size_t maxThreads_;
+  const size_t maxActive_;  // threads waiting in a sync do not count towards it
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<DispatchBlock> items_;
-  size_t threads_ = 0;
+  size_t threads_ = 0;  // all threads of the pool
+  size_t waiting_ = 0;  // those of them waiting in a sync onto another queue
   size_t idle_ = 0;
 };
 
